The string checks for Json mostly use short texts, such as "payload" in the move case. A Json keeps up to Json::kSmallText bytes inside itself and puts longer strings in a heap block, so block-owning strings are barely tested. Please cover strings on both sides of that limit: construction and reading back, writes that must be ignored, copies, moves, appending from the same array, replacing members and elements, and copies taken out of a JsonDocument. Member names need the same coverage, including in large objects. Existing checks stay, and no program behaviour changes.

Json has two ways to hold a string. Up to Json::kSmallText bytes, which is 14, the text lies inside the sixteen-byte value. Anything longer goes through MakeLong and the value then owns a heap block. The two forms differ in construction, copying and destruction, and also in what a moved-from value must let go of.

The present cases hardly reach the second form. The move case starts with Json source("payload"), which is seven bytes, and the name lookups use "Present" and "presen". Those are all inline texts. The self-append case uses plain integers, which own no block at all. A mistake in how a long string is copied or released could get past these checks.

The obvious cheap fix is to swap "payload" for a longer literal. I decide against it, because that only moves the gap: the inline form would then be the untested one. The interesting errors also sit at the edge, where a comparison is off by one. I want the same checks to run for several sizes, chosen relative to Json::kSmallText and not written as bare numbers, so that they follow the limit if it ever changes.

I settle on six sizes: 0, 13, 14, 15, 16 and 1000 bytes. The empty text is a special case of its own, since the constructor skips the memcpy for it. The sizes 14 and 15 are the last inline one and the first one with a block. The letters run through the alphabet, so a text that is cut short or shifted by a few bytes does not compare equal to what is expected. A run of one repeated letter would hide a shift.

The basic case builds each text from a std::string, a std::string_view and a const char*, and checks type, content and written form. It also checks that a string answers 0, false or -1 to questions meant for other kinds. A longer text with a zero byte in the middle belongs here too, because the short "a\0b" style of value says nothing about the block form. With 20 letters on either side of the zero byte the text has 41 bytes, well past the limit.

Escapes deserve separate attention. A quote or a backslash takes at least two characters in JSON text but one byte in the value. Fourteen such bytes therefore need at least 28 characters between the quotes, although the value still fits inline. A reader that chose the storage form by the raw length could go wrong exactly there. I only check that the text reads back through Json::Parse and JsonDocument::Parse. The exact spelling of the escapes is not what this case is about.

Writes that must be ignored are checked today on an invalid value, with Append, SetMember and both forms of operator[]. A string should ignore them as well, and a long string is the more delicate one, because it owns a block just as an array does. If the tag were misread, the text could be treated as elements. I add SetElement and assignments through empty slots, then confirm that the type and the content are untouched.

For names, I want lookups to fail on a difference in the last byte and on a difference in length, at every size. With the 15-byte name "abcdefghijklmno", the names "abcdefghijklmn#", "abcdefghijklmn" and "abcdefghijklmnox" must all miss. The existing checks do this for "present" only, which never leaves the inline form. The empty name has no last byte, so it only gets the checks that apply to it.

Copies get a case of their own. The copy is replaced and destroyed before the original is read again, which would expose two values sharing one block. Assignment runs over every pair of sizes, because the target may hold a block that has to be released or none at all. It also covers self-assignment and a value replaced by a text that lies two levels inside it, since there the source would disappear with the old content if it were not copied first.

Moves follow the pattern already in that test. Take the 13-byte text: today only "payload" is moved, and nothing crosses the limit. In the new loop the 13-byte text is moved out and the source must read invalid and empty. The source then receives the same text plus "next", which is 17 bytes and needs a block, and it is moved over the target that held 13 bytes inline. The target must read those 17 bytes, and it must still do so after being moved into itself.

The self-append case takes an element out of an array of five integers at most. I let an array with one text append its own elements until it holds 41. The source element lies in the very block that may be replaced when the array grows, so a reference read too late would show up as damaged text. I check each of the 41 elements, not just the last, because growth has to carry the earlier ones along too.

Replacing a member or an element is where the storage form changes in place. Going from 1000 bytes to 0, from 14 to 15 and back again should leave the neighbours alone. I compare the whole written object and array, so a wrong position or a damaged neighbour fails along with a wrong text. Large objects then need names past the limit. I use names of 0 to 299 bytes, each a prefix of the next, followed by 300 names of equal length that differ only in their last four characters. Together they ask the lookup to respect both length and content, and a copy must answer the same lookups.

JsonDocument adds one more distinction, because its long strings lie in memory that the next Parse reuses. The copy constructor and copy assignment have to turn them into ordinary values. I copy the whole tree, parse a different text of similar length in the same document, and let the document go out of scope. If any copied string still pointed into that memory, the comparison with the first text would probably fail, and a memory checker would make it certain. Replacing the copied elements afterwards also releases their blocks as ordinary ones.

Nothing outside the tests has to change. The expectations rest on what the header promises: deep copies, invalid moved-from values, ignored writes on other kinds and members in insertion order. I leave out addresses of string data and the answer of MemberName past the end, because the header makes no promise there. SCOPED_TRACE reports the size in most of the loops over texts, so a failure at 15 bytes can be told from one at 1000. The only new includes are the standard headers for std::size_t, std::string_view and std::vector.

@@ -5,19 +5,43 @@
  * entry gives 0, false, an empty string, -1 for Size, or the shared invalid Json::Absent().
  * operator[] returns a JsonSlot; when the slot has no target, assigning through it and writing
  * further through it are dropped, which is how Absent stays invalid. Copies are deep, and a value
- * can be appended to or assigned from a part of itself.
+ * can be appended to or assigned from a part of itself. A text of up to Json::kSmallText bytes lies
+ * inside the value and a longer one in a heap block, so strings and member names are also tried on
+ * both sides of that limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/json.h"
 
 namespace sdk {
 namespace {
+
+// A text of the given size. Its letters run through the alphabet, so a text that was cut short or
+// shifted by a few bytes does not compare equal to the expected one.
+std::string TextOfSize(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The empty text, the two longest that lie inside a Json, the two shortest that need a heap block,
+// and one far past the limit.
+std::vector<std::string> TextsAroundTheLimit() {
+    return {TextOfSize(0),
+            TextOfSize(Json::kSmallText - 1),
+            TextOfSize(Json::kSmallText),
+            TextOfSize(Json::kSmallText + 1),
+            TextOfSize(Json::kSmallText + 2),
+            TextOfSize(1000)};
+}
 
 TEST(JsonValue, DefaultHandleIsNull) {
     Json value;
@@ -66,6 +90,51 @@
     EXPECT_EQ(Json(static_cast<const char*>(nullptr)).AsString(), "");
 }
 
+TEST(JsonValue, StringsOnBothSidesOfTheInlineLimit) {
+    for (const std::string& text : TextsAroundTheLimit()) {
+        SCOPED_TRACE(text.size());
+        // Every way to pass a text gives the same string value.
+        const Json fromString(text);
+        const Json fromView{std::string_view(text)};
+        const Json fromPointer(text.c_str());
+        for (const Json* value : {&fromString, &fromView, &fromPointer}) {
+            EXPECT_EQ(value->Type(), kJsonString);
+            EXPECT_FALSE(value->IsNull());
+            EXPECT_EQ(value->AsString(), text);
+            EXPECT_EQ(value->AsStringView(), text);
+            EXPECT_EQ(value->ToText(), "\"" + text + "\"");
+        }
+        EXPECT_EQ(Json::Parse(fromString.ToText()).AsString(), text);
+
+        // Questions meant for other kinds get the neutral answers.
+        EXPECT_FALSE(fromString.AsBool());
+        EXPECT_EQ(fromString.AsInt(), 0);
+        EXPECT_EQ(fromString.AsDouble(), 0.0);
+        EXPECT_EQ(fromString.Size(), -1);
+        EXPECT_EQ(fromString.MemberCount(), 0);
+        EXPECT_FALSE(fromString.At(0).IsValid());
+        EXPECT_FALSE(fromString.At("a").IsValid());
+    }
+
+    // A zero byte is kept in a text that needs a block, just as in a short one.
+    const std::string withZero = TextOfSize(20) + '\0' + TextOfSize(20);
+    EXPECT_EQ(Json(withZero).AsString(), withZero);
+}
+
+TEST(JsonValue, EscapedStringsReadBackAroundTheInlineLimit) {
+    // A quote or backslash takes at least two characters when written but one byte in the value, so
+    // the written text passes the limit well before the value does.
+    JsonDocument document;
+    for (std::size_t size = 0; size <= 2 * Json::kSmallText + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string plain;
+        for (std::size_t i = 0; i < size; ++i) plain += i % 2 ? '\\' : '"';
+        const std::string written = Json(plain).ToText();
+        EXPECT_EQ(Json::Parse(written).AsString(), plain);
+        EXPECT_EQ(document.Parse(written).AsString(), plain);
+    }
+}
+
 TEST(JsonValue, SizeIsMinusOneExceptForArrays) {
     Json object;
     object["a"] = Json(1);
@@ -148,6 +217,21 @@
     EXPECT_FALSE(invalid["a"]->IsValid());
     EXPECT_FALSE(invalid[0]->IsValid());
     EXPECT_EQ(invalid.Type(), kJsonInvalid);
+
+    // Strings ignore all writes too, whether they lie inside the value or in a heap block.
+    for (const std::string& expected : TextsAroundTheLimit()) {
+        SCOPED_TRACE(expected.size());
+        Json text(expected);
+        text.Append(Json(1));
+        text.SetMember("a", Json(1));
+        text.SetElement(0, Json(1));
+        text["a"] = Json(1);
+        text[0] = Json(1);
+        EXPECT_EQ(text["a"].Target(), nullptr);
+        EXPECT_EQ(text[0].Target(), nullptr);
+        EXPECT_EQ(text.Type(), kJsonString);
+        EXPECT_EQ(text.AsString(), expected);
+    }
 
     Json array;
     array.Append(Json(1));
@@ -229,6 +313,23 @@
     EXPECT_FALSE(object.HasMember("presen"));
     // An embedded zero byte counts as part of the name, so the longer name does not match.
     EXPECT_FALSE(object.HasMember(std::string("present\0", 8)));
+
+    // Names of every size are told apart by their length and by their last byte.
+    for (const std::string& name : TextsAroundTheLimit()) {
+        SCOPED_TRACE(name.size());
+        Json named;
+        named[name] = Json(1);
+        EXPECT_TRUE(named.HasMember(name));
+        EXPECT_FALSE(named.HasMember(name + "x"));
+        if (!name.empty()) {
+            std::string other = name;
+            other.back() = '#';
+            EXPECT_FALSE(named.HasMember(other));
+            other.pop_back();
+            EXPECT_FALSE(named.HasMember(other));
+        }
+        EXPECT_EQ(named.MemberCount(), 1);
+    }
 }
 
 TEST(JsonValue, CopiesAreDeep) {
@@ -267,6 +368,37 @@
     // alone.
     moved = std::move(moved[1]);
     EXPECT_EQ(moved.ToText(), R"({"k":"v"})");
+}
+
+TEST(JsonValue, StringCopiesAreIndependent) {
+    for (const std::string& text : TextsAroundTheLimit()) {
+        SCOPED_TRACE(text.size());
+        const Json original(text);
+        {
+            // The copy is replaced and then destroyed; the original must not notice.
+            Json copy(original);
+            EXPECT_EQ(copy.AsString(), text);
+            copy = Json("other");
+            EXPECT_EQ(copy.AsString(), "other");
+        }
+        EXPECT_EQ(original.AsString(), text);
+
+        // The target may hold a text of any size before the assignment.
+        for (const std::string& before : TextsAroundTheLimit()) {
+            Json target(before);
+            target = original;
+            EXPECT_EQ(target.AsString(), text) << before.size();
+            const Json& sameAsTarget = target;
+            target = sameAsTarget;
+            EXPECT_EQ(target.AsString(), text) << before.size();
+        }
+
+        // A value replaced by a text that lies two levels inside it.
+        Json holder;
+        holder["list"].Append(original);
+        holder = holder.At("list").At(0);
+        EXPECT_EQ(holder.AsString(), text);
+    }
 }
 
 TEST(JsonValue, MovesTransferTheValue) {
@@ -294,6 +426,25 @@
     // Moving a value into itself keeps it.
     self = std::move(sameAsSelf);
     EXPECT_EQ(self.AsInt(), 3);
+
+    for (const std::string& text : TextsAroundTheLimit()) {
+        SCOPED_TRACE(text.size());
+        Json from(text);
+        Json to(std::move(from));
+        EXPECT_EQ(to.AsString(), text);
+        EXPECT_FALSE(from.IsValid());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(from.AsString(), "");
+
+        // The emptied handle takes a longer text, which then replaces the one moved before.
+        const std::string next = text + "next";
+        from = Json(next);
+        to = std::move(from);
+        EXPECT_EQ(to.AsString(), next);
+        EXPECT_FALSE(from.IsValid());  // NOLINT(bugprone-use-after-move)
+        Json& sameAsTo = to;
+        to = std::move(sameAsTo);
+        EXPECT_EQ(to.AsString(), next);
+    }
 }
 
 TEST(JsonValue, ValueAddedToItself) {
@@ -320,6 +471,16 @@
     array.Append(std::move(array[0]));
     EXPECT_EQ(array.Size(), 5);
     EXPECT_EQ(array.At(4).AsInt(), 0);
+
+    // The array goes from 1 to 41 texts, and each one appended is read from the array itself.
+    for (const std::string& text : TextsAroundTheLimit()) {
+        SCOPED_TRACE(text.size());
+        Json texts;
+        texts.Append(Json(text));
+        for (int i = 0; i < 40; ++i) texts.Append(texts.At(i));
+        ASSERT_EQ(texts.Size(), 41);
+        for (int i = 0; i < 41; ++i) ASSERT_EQ(texts.At(i).AsString(), text) << i;
+    }
 }
 
 TEST(JsonValue, MembersKeepInsertionOrderAndPosition) {
@@ -362,6 +523,56 @@
     EXPECT_EQ(copy.MemberValue(5).AsString(), "five");
     // Position kCount is past the end and reads invalid.
     EXPECT_FALSE(copy.MemberValue(kCount).IsValid());
+}
+
+TEST(JsonValue, LargeObjectsFindNamesOnBothSidesOfTheInlineLimit) {
+    // First names of 0 to 299 bytes, each the beginning of the next; then as many names of one size
+    // that differ only in their last four characters.
+    constexpr int kCount = 300;
+    std::vector<std::string> names;
+    for (int i = 0; i < kCount; ++i) names.push_back(TextOfSize(static_cast<std::size_t>(i)));
+    for (int i = 0; i < kCount; ++i) names.push_back(TextOfSize(40) + std::to_string(1000 + i));
+
+    Json object;
+    int position = 0;
+    for (const std::string& name : names) object[name] = Json(position++);
+    const Json copy = object;
+    for (const Json* value : {&std::as_const(object), &copy}) {
+        ASSERT_EQ(value->MemberCount(), 2 * kCount);
+        position = 0;
+        for (const std::string& name : names) {
+            ASSERT_EQ(value->MemberName(position), name);
+            ASSERT_EQ(value->At(name).AsInt(), position) << name;
+            ++position;
+        }
+        EXPECT_FALSE(value->HasMember(TextOfSize(kCount)));
+        EXPECT_FALSE(value->HasMember(TextOfSize(40) + std::to_string(1000 + kCount)));
+    }
+}
+
+TEST(JsonValue, ReplacedTextsMayChangeSize) {
+    const std::vector<std::string> texts = TextsAroundTheLimit();
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            SCOPED_TRACE(std::to_string(before.size()) + " to " + std::to_string(after.size()));
+            // The neighbours on both sides stay as they are.
+            Json object;
+            object["first"] = Json(1);
+            object["text"] = Json(before);
+            object["last"] = Json(2);
+            object.SetMember("text", Json(after));
+            EXPECT_EQ(object.ToText(), R"({"first":1,"text":")" + after + R"(","last":2})");
+            object["text"] = Json(before);
+            EXPECT_EQ(object.ToText(), R"({"first":1,"text":")" + before + R"(","last":2})");
+
+            Json array;
+            array.Append(Json(1));
+            array.Append(Json(before));
+            array.Append(Json(2));
+            array.SetElement(1, Json(after));
+            EXPECT_EQ(array.ToText(), "[1,\"" + after + "\",2]");
+        }
+    }
 }
 
 TEST(JsonValue, ReadOnlyAccessDoesNotCopy) {
@@ -377,6 +588,33 @@
     // At can be chained through misses; each one returns the invalid value.
     EXPECT_FALSE(response.At("missing").At(0).At("x").IsValid());
     EXPECT_FALSE(response.HasMember("missing"));
+}
+
+TEST(JsonDocument, CopiedStringsOfEverySizeOutliveIt) {
+    // Each text serves as an element, as a member name and as a member value.
+    const std::vector<std::string> texts = TextsAroundTheLimit();
+    Json source;
+    for (const std::string& text : texts) {
+        source["list"].Append(Json(text));
+        source["names"][text] = Json(text);
+    }
+    const std::string written = source.ToText();
+    Json copy;
+    {
+        JsonDocument document;
+        ASSERT_EQ(document.Parse(written).ToText(), written);
+        EXPECT_EQ(document.Root().ToText(), written);
+        copy = document.Root();
+        // Another text of about the same length takes over the document's memory.
+        const std::string filler(written.size(), '#');
+        EXPECT_EQ(document.Parse("[\"" + filler + "\"]").At(0).AsString(), filler);
+    }
+    EXPECT_EQ(copy.ToText(), written);
+
+    // The copied strings are ordinary ones: they can be replaced without touching the others.
+    for (int i = 0; i < copy.At("list").Size(); ++i) copy["list"][i] = Json(i);
+    EXPECT_EQ(copy.At("list").ToText(), "[0,1,2,3,4,5]");
+    for (const std::string& text : texts) EXPECT_EQ(copy.At("names").At(text).AsString(), text);
 }
 
 TEST(JsonDocument, CopiesOutliveItAndItsMemoryServesTheNextText) {
